The store tests check removal of a single message by id thoroughly, but they check removal of everything one source delivered mostly by counts. They do not look at the recorded dirty rectangle, at the flags for messages with and without detail, or at the next-message pointers. The reroute notification is tried for one case only. When a source goes away, readers depend on those records, so a regression there would pass unnoticed. Please extend the tests so that removal by source is held to these same expectations, including that another source's messages keep their place. Store behaviour must not change.

The store has two ways to remove messages: `RemoveMessage` takes an id, and `RemoveMessagesOfSource` takes everything that carries one source pointer. The test with forty messages covers the second way, but after the first removal it checks `removedCount`, `changed`, the number of messages left and which ids can still be found. None of those checks concerns the area the removed messages covered, whether messages with and without detail were reported, or what happened to `nextOnRoute` and `nextRelevant`.

That matters because the change set is the record of what a batch did, and the hub later hands it to the listeners. The header describes `dirtyRect` as the union of the rectangles of added or removed messages, so a bulk removal has to fill it just as a single removal does. If `RemoveMessagesOfSource` dropped messages from the index and kept the counts right but skipped the rectangles, the present checks would still pass.

The messages in the forty-message loop come straight from `MakePlainMessage` and `MakeDetailMessage`, and nothing gives them a rectangle. I want each message with detail to get a small square derived from its id: id 2 gets `IntRect(20, 25, 25, 20)` and id 40 gets `IntRect(400, 405, 405, 400)`. With squares along a diagonal, the union shows directly which lowest and highest ids went into it.

The even ids belong to `sourceA`, and those with detail run from 2 to 40, so its removal must give `IntRect(20, 405, 405, 20)`. With today's messages there is no rectangle at all, so the same removal would leave `rectValid` at 0. The square of id 1, which belongs to `sourceB`, would pull left and bottom down to 10, so a rectangle from the wrong source shows up as well. For `sourceB` the detail ids run from 1 to 37, because 39 is divisible by 3 and therefore plain, and the union is `IntRect(10, 375, 375, 10)`.

Between those two removals the test asks for `sourceA` once more, when nothing of it is left. The call returns true but `changed` stays 0, and I add that `rectValid` stays 0 too. `Reset` clears `rectValid` but keeps the old `dirtyRect` value, so the flag is the right thing to check there. It also means that the first rectangle of `sourceB` is taken as it is and the expected union holds nothing left over from `sourceA`.

The next pointers need their own test, because the interesting case is two sources holding one pointer each. Message 1 from `sourceA` starts at 9000 and is not relevant, so it becomes `nextOnRoute`. Message 2 from `sourceB` starts at 7000 and is relevant, so it becomes `nextRelevant`. Removing `sourceA` must clear the first pointer and set `nextOnRouteRemoved`, while `nextRelevant` still points at message 2 and `nextRelevantRemoved` stays 0. Removing `sourceB` then gives the opposite result. A removal that cleared both pointers regardless of source would fail here, and so would one that cleared neither.

For the reroute notification there is already a table of four cases, each removed by id, followed by one removal through a null source. I prefer to extend that table over writing a second loop, because the rule is the same and the rows then sit next to each other. A last field that defaults to false leaves the four present rows as they are, and four more rows set it to true. A superseded message with a requested reroute, for example, must give 0 calls when its source is removed, which nothing checks at the moment.

`RemoveMessagesOfSource` returns true even when nothing matched, so its result alone proves little in that loop. A row that expects 0 calls would pass if the message had simply never been found. I therefore also check that `FindMessage` no longer returns the id. The closing case with the null source stays, since it shows that a message without a source can be removed too, but its comment should say that instead of introducing removal by source.

Three tests now need source tags, so the two made-up addresses belong in the fixture, together with the comment that no object lies behind them. `Add` gets an optional source that defaults to null, which keeps the calls that pass only a message working. There is one trap: `Add` now assigns the source itself, so a source set on the message beforehand would be overwritten. The forty-message loop does exactly that today, so it has to pass the source to `Add` instead.

Nothing in the store has to change for this. The header says that `RemoveInternal` tells the listener and forgets the message as next message, and that `CountMessage` handles the flags and the rectangle. Removal by source probably goes through both for each message, since the detail count and the null-source notification already come out right. I leave the order in which a source's messages are removed unchecked, because the union and the flags do not depend on it.

@@ -42,8 +42,10 @@
   }
   // Everything added here is recorded in the fixture's change set. A test that checks the records
   // of a later step must call Reset first, or it will see the additions too.
-  TrafficMessage* Add(std::unique_ptr<TrafficMessage> message) {
+  // The message is tagged with the given source, replacing any that it had before.
+  TrafficMessage* Add(std::unique_ptr<TrafficMessage> message, TrafficSource* source = nullptr) {
     TrafficMessage* m = Own(std::move(message));
+    m->source = source;
     store.AddMessage(m, changes);
     return m;
   }
@@ -57,6 +59,10 @@
 
   TrafficMessageStore store;
   TrafficChangeSet changes;
+  // Made-up addresses that serve purely as tags to compare. No object lies behind them, so removal
+  // by source must not dereference the pointer.
+  TrafficSource* const sourceA = reinterpret_cast<TrafficSource*>(0x100);
+  TrafficSource* const sourceB = reinterpret_cast<TrafficSource*>(0x200);
   // Declared after the store and therefore destroyed before it, so the store's destructor must not
   // read the messages it still lists.
   std::vector<std::unique_ptr<TrafficMessage>> owned;
@@ -138,21 +144,23 @@
 }
 
 TEST_F(TrafficMessageStoreTest, RemovingMessagesOfOneSource) {
-  // Made-up addresses that serve purely as tags to compare. No object lies behind them, so removal
-  // by source must not dereference the pointer.
-  auto* sourceA = reinterpret_cast<TrafficSource*>(0x100);
-  auto* sourceB = reinterpret_cast<TrafficSource*>(0x200);
   for (std::int32_t id = 1; id <= 40; ++id) {
     // Of 40 messages, 13 are plain and 27 have detail. The even ids go to sourceA: 20 messages, 6
     // of them plain (6, 12 up to 36) and 14 with detail, so the detail count falls from 27 to 13.
     auto m = id % 3 == 0 ? MakePlainMessage(id) : MakeDetailMessage(id);
-    m->source = id % 2 == 0 ? sourceA : sourceB;
-    Add(std::move(m));
+    // Small squares along a diagonal: a union shows the lowest and the highest id that went in.
+    if (m->detail != nullptr) AddRect(*m, IntRect(id * 10, id * 10 + 5, id * 10 + 5, id * 10));
+    Add(std::move(m), id % 2 == 0 ? sourceA : sourceB);
   }
   const int detailBefore = store.detailCount;
   changes.Reset();
   EXPECT_TRUE(store.RemoveMessagesOfSource(sourceA, changes));
   EXPECT_EQ(changes.removedCount, 20);
+  EXPECT_EQ(changes.detailMessages, 1);
+  EXPECT_EQ(changes.plainMessages, 1);
+  EXPECT_EQ(changes.rectValid, 1);
+  // Ids 2 to 40. The square of id 1, which is sourceB's, would pull left and bottom down to 10.
+  EXPECT_EQ(changes.dirtyRect, IntRect(20, 405, 405, 20));
   EXPECT_EQ(changes.changed, 1);
   EXPECT_EQ(store.messages.GetCount(), 20);
   for (std::int32_t id = 1; id <= 40; ++id) {
@@ -167,7 +175,10 @@
   // tells whether anything was removed.
   EXPECT_TRUE(store.RemoveMessagesOfSource(sourceA, changes));
   EXPECT_EQ(changes.changed, 0) << "nothing left of that source";
+  EXPECT_EQ(changes.rectValid, 0);
   EXPECT_TRUE(store.RemoveMessagesOfSource(sourceB, changes));
+  // Ids 1 to 37, since 39 is plain and has no square.
+  EXPECT_EQ(changes.dirtyRect, IntRect(10, 375, 375, 10));
   EXPECT_EQ(store.messages.GetCount(), 0);
   EXPECT_EQ(store.detailCount, 0);
 }
@@ -347,6 +358,30 @@
   EXPECT_FALSE(store.IsNextMessageWithin(2500));
 }
 
+TEST_F(TrafficMessageStoreTest, RemovingASourceClearsOnlyItsOwnNextMessages) {
+  // Each source holds one of the two pointers: message 1 starts nearer but is not relevant.
+  TrafficMessage* nearest = Add(MakeDetailMessage(1), sourceA);
+  SetRouteMarks(*nearest, 9000, 8000);
+  TrafficMessage* relevant = Add(MakeDetailMessage(2, true), sourceB);
+  SetRouteMarks(*relevant, 7000, 6000);
+  store.UpdateRouteMessages(changes);
+  ASSERT_EQ(store.nextOnRoute, nearest);
+  ASSERT_EQ(store.nextRelevant, relevant);
+
+  changes.Reset();
+  EXPECT_TRUE(store.RemoveMessagesOfSource(sourceA, changes));
+  EXPECT_EQ(store.nextOnRoute, nullptr);
+  EXPECT_EQ(store.nextRelevant, relevant) << "delivered by the other source";
+  EXPECT_EQ(changes.nextOnRouteRemoved, 1);
+  EXPECT_EQ(changes.nextRelevantRemoved, 0);
+
+  changes.Reset();
+  EXPECT_TRUE(store.RemoveMessagesOfSource(sourceB, changes));
+  EXPECT_EQ(store.nextRelevant, nullptr);
+  EXPECT_EQ(changes.nextOnRouteRemoved, 0);
+  EXPECT_EQ(changes.nextRelevantRemoved, 1);
+}
+
 TEST_F(TrafficMessageStoreTest, IsNextMessageWithinTable) {
   EXPECT_FALSE(store.IsNextMessageWithin(100000)) << "no next relevant message";
   TrafficMessage* next = Add(MakeDetailMessage(1, true));
@@ -472,6 +507,7 @@
     bool superseded;
     int expected;
     const char* what;
+    bool bySource = false;  // removed with its source instead of by id
   };
   // The listener is told when a relevant message with a requested reroute leaves for good. A
   // superseded message is being replaced by its own update, so its removal is not reported.
@@ -480,19 +516,26 @@
       {true, true, true, 0, "superseded by its own update"},
       {true, false, false, 0, "no reroute requested"},
       {false, true, false, 0, "not route-relevant"},
+      {true, true, false, 1, "by source: relevant, requested", true},
+      {true, true, true, 0, "by source: superseded by its own update", true},
+      {true, false, false, 0, "by source: no reroute requested", true},
+      {false, true, false, 0, "by source: not route-relevant", true},
   };
   std::int32_t id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     check.pending = 0;
-    TrafficMessage* m = Add(MakeDetailMessage(id, c.relevant));
+    TrafficMessage* m = Add(MakeDetailMessage(id, c.relevant), sourceA);
     m->detail->rerouteRequested = c.rerouteRequested ? 1 : 0;
     m->superseded = c.superseded ? 1 : 0;
-    EXPECT_TRUE(store.RemoveMessage(id, changes));
+    EXPECT_TRUE(c.bySource ? store.RemoveMessagesOfSource(sourceA, changes)
+                           : store.RemoveMessage(id, changes));
+    // Removal by source returns true even without a match, so look for the message itself.
+    EXPECT_EQ(store.FindMessage(id), nullptr);
     EXPECT_EQ(check.pending, c.expected);
     ++id;
   }
-  // The same holds for removal by source.
+  // A message without a source can be removed by source too.
   check.pending = 0;
   TrafficMessage* m = Add(MakeDetailMessage(id, true));
   m->detail->rerouteRequested = 1;
